The edit box tests say little about pasting. A paste is checked against the maximum length and for control characters, but never against an input validator or over a selection, and nothing says whether it works while a password character is set. Typing is judged one character at a time and a paste as one piece, so the typing cases don't cover this. Please pin down what a paste does for each validator in the table, at different caret positions, over selected text near the maximum, with control characters under a validator, and in a password box.

The opening comment of these tests says that typing and pasting both leave the text alone when input is refused. For typing, the validator table backs that up. For pasting, only two places send Ctrl+V: one pastes "xy" into a box limited to three characters, and the other pastes "line\none\ttwo" to show that the newline and the tab disappear. Neither sets a validator and neither has anything selected at that moment, so a large part of what a paste does is unchecked.

The gap matters because a paste is not just fast typing. The typing helper sends one event per character, so a bad character is dropped and the good ones around it stay. A paste arrives as one string, and the comment in the maximum case already says that a paste which does not fit is refused whole. The same rule should hold for the validator, and the two routes then give different results for the same characters.

The first row of the table shows the difference. With the UInt validator, typing "12a-3" ends with "123", because only the "a" and the "-" are refused. When the same five characters come from the clipboard, the candidate text is "12a-3" itself, which UInt does not match, so the box should stay empty and emit nothing. Today that row drives only the typing test, and a box that filtered pasted characters one by one would still pass.

The table is therefore the natural place to start. Each row already holds a validator, a mixed input and the text that typing leaves, and the only missing fact is whether the mixed input is acceptable in one piece. I add that as a bool, pasteTaken, at the end of ValidatorCase. It is true only for the All row, whose typed and expected values are the same text, and false for UInt, Int, Float and "[a-c]{0,2}". A separate table for pasting would repeat the validators and inputs, and the two could drift apart.

A second parameterised test then uses every row. It pastes the typed text and compares the recorded changes with either an empty list or one entry holding the expected text. Comparing the whole list checks the emitted value and the count together. It also checks that the box is empty exactly when nothing was emitted, which catches a box that stores refused text silently.

A refused paste alone would be weak evidence, because a box in which Ctrl+V did nothing under a validator would pass four of the five rows. So the same test continues with Ctrl+A and a paste of the expected text, and requires the box to hold it. For UInt that means "12a-3" leaves nothing and "123" goes in. The validator must accept "123" as a whole, because typing already reaches it through the same kind of check.

The selection is the next gap. The declaration of insertText in EditBox says that it replaces the selection with the text when the result is allowed, so the maximum applies to the result and not to the old length plus the pasted length. The current "xy" case cannot tell these apart: the caret is at 1, nothing is selected, and "abc" plus two characters makes five against a limit of three either way.

I use a full box to separate them. With a maximum of 5 and the text "hello", selecting three characters from index 1 gives "ell", and pasting "EY" must give "hEYo", which has four characters. An implementation that added 5 and 2 before removing the selection would refuse it, and no present check would notice. The caret should then be at 3 with nothing selected, and typing "!" confirms this by giving "hEY!o", which fills the box again.

From there the boundary can be tested on both sides. Replacing the two characters "EY" with "123" would give six characters and must leave "hEY!o" alone, while replacing them with "12" gives "h12!o", exactly five, and must work. I select the range again before the second paste. Whether a refused paste keeps the selection is a separate question that the declarations do not settle outright, and this case should not depend on the answer.

The position of the caret matters for the validator as well. With Int and the text "12", pasting "-" at the end would make "12-" and must be refused, while the same clipboard pasted at position 0 makes "-12" and must be accepted. This rules out judging the pasted string on its own, since a lone "-" is a valid unfinished Int and would be allowed in both places. Pasting "-4" over the sign then gives "-412", which combines the validator with a selection.

Control characters need one more case. The present check uses the box as created, without a validator being set, so it says little about the order in which stripping and judging happen. With UInt, "1\n2\t3\r\n" should give "123", as happens when someone copies a column of digits. If the validator saw the raw text, it would refuse it. A following paste of "4\nx" has to leave "123" in place, because removing the newline still leaves a letter.

The password case ends by showing that cut neither fills the clipboard nor deletes the text. EditBox documents that copy and cut are disabled while a password character is set, and it does not mention paste, so paste should keep working; people do paste passwords from a manager. I put the caret at 2, behind "pw", and paste "d", which should give "pwd". Setting the caret matters because the earlier Ctrl+A leaves the text selected, and a paste would otherwise probably replace it.

All of this repeats the same two steps, filling the clipboard string and pressing Ctrl+V, so I give the fixture a paste helper next to press. It takes a gui::String, which converts from the UTF-8 literals used in most cases and from the std::u32string in the table. The two existing cases use it too, and their expectations stay as they are. The helper does not return whether the key was used, since that is not the subject here.

I limit the expectations to what the class documents or the existing checks imply. For a paste over a selection I look at the text and, in the "hello" case, at the last emitted change, but I do not count emissions there, because the declarations do not say how many there are. For a paste without a selection I do compare the full list of changes in the table test and in the Int case. The opening comment also gets a sentence on the difference between typed and pasted text, since that is now what several of the cases rest on.

@@ -2,7 +2,8 @@
  * Tests an edit box by sending text and key events through the GUI to the focused box. The fixture
  * swaps the system clipboard for a string member, so copy and paste can be checked without a
  * display, and records every emitted text change. The cases differ in how refused input is
- * treated: typing and pasting leave the text alone, while setText empties or shortens it.
+ * treated: typing and pasting leave the text alone, while setText empties or shortens it. Typed
+ * text is judged one character at a time, a paste as one piece.
  */
 #include "gui/TestWidgets.hpp"
 
@@ -41,6 +42,12 @@
         e.key.control = control;
         return gui.handleEvent(e);
     }
+    // Puts the text on the clipboard and presses Ctrl+V, so the validator and the maximum judge it
+    // in one piece.
+    void paste(const gui::String& text) {
+        clipboard = text;
+        press(sf::Keyboard::V, true);
+    }
 
     gui::Gui gui;
     gui::EditBox::Ptr box;
@@ -52,6 +59,8 @@
     const char* validator;
     std::u32string typed;
     const char* expected;
+    // Whether the validator accepts the typed text when it arrives as a single paste.
+    bool pasteTaken;
     friend void PrintTo(const ValidatorCase& c, std::ostream* os) { *os << c.validator; }
 };
 
@@ -71,13 +80,30 @@
     EXPECT_EQ(changes.empty() ? std::string() : changes.back(), GetParam().expected);
 }
 
+TEST_P(EditBoxValidators, PasteIsTakenWholeOrNotAtAll) {
+    box->setInputValidator(GetParam().validator);
+    changes.clear();
+    // Unlike typing, a paste does not lose just its bad characters: with UInt, "12a-3" leaves the
+    // box empty instead of giving 123.
+    paste(GetParam().typed);
+    std::vector<std::string> emitted;
+    if (GetParam().pasteTaken)
+        emitted.push_back(GetParam().expected);
+    EXPECT_EQ(changes, emitted);
+    EXPECT_EQ(box->getText().empty(), emitted.empty());
+    // The text that typing ends with is valid as a whole, so it can also be pasted.
+    press(sf::Keyboard::A, true);
+    paste(GetParam().expected);
+    EXPECT_EQ(box->getText(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EditBoxValidators,
-                         testing::Values(ValidatorCase{gui::EditBox::Validator::UInt, U"12a-3", "123"},
-                                         ValidatorCase{gui::EditBox::Validator::Int, U"-1-2+", "-12"},
-                                         ValidatorCase{gui::EditBox::Validator::Float, U"1.2.5e", "1.25"},
+                         testing::Values(ValidatorCase{gui::EditBox::Validator::UInt, U"12a-3", "123", false},
+                                         ValidatorCase{gui::EditBox::Validator::Int, U"-1-2+", "-12", false},
+                                         ValidatorCase{gui::EditBox::Validator::Float, U"1.2.5e", "1.25", false},
                                          ValidatorCase{gui::EditBox::Validator::All, U"\u00e9\u2192 x",
-                                                       "\xc3\xa9\xe2\x86\x92 x"},
-                                         ValidatorCase{"[a-c]{0,2}", U"abcab", "ab"}));
+                                                       "\xc3\xa9\xe2\x86\x92 x", true},
+                                         ValidatorCase{"[a-c]{0,2}", U"abcab", "ab", false}));
 
 TEST_F(Editing, SetTextAlwaysEmitsEmptiesRefusedTextAndCutsToTheMaximum) {
     box->setInputValidator(gui::EditBox::Validator::UInt);
@@ -99,9 +125,8 @@
     type(U"abcd");
     EXPECT_EQ(box->getText(), "abc");
     box->setCaretPosition(1);
-    clipboard = "xy";
     // A paste that does not fit is refused whole instead of being shortened, unlike setText.
-    press(sf::Keyboard::V, true); // would make 5 characters
+    paste("xy"); // would make 5 characters
     EXPECT_EQ(box->getText(), "abc");
     // One change for each of a, b and c; the refused d and the refused paste emit nothing.
     EXPECT_EQ(changes.size(), 3u);
@@ -135,9 +160,58 @@
     EXPECT_EQ(clipboard, "secret");
     press(sf::Keyboard::X, true);
     EXPECT_EQ(box->getText(), "");
-    clipboard = "line\none\ttwo";
-    press(sf::Keyboard::V, true);
+    paste("line\none\ttwo");
     EXPECT_EQ(box->getText(), "lineonetwo"); // control characters removed
+}
+
+TEST_F(Editing, PasteReplacesTheSelectionAndTheMaximumCountsTheResult) {
+    box->setMaximumCharacters(5);
+    type(U"hello");
+    box->selectText(1, 3);
+    EXPECT_EQ(box->getSelectedText(), "ell");
+    // The box is full, but the selected text makes room.
+    paste("EY");
+    EXPECT_EQ(box->getText(), "hEYo");
+    EXPECT_EQ(changes.back(), "hEYo");
+    // The caret is behind the pasted text and nothing is selected, so typing goes on from there.
+    EXPECT_EQ(box->getCaretPosition(), 3u);
+    EXPECT_TRUE(box->getSelectedText().empty());
+    type(U"!");
+    EXPECT_EQ(box->getText(), "hEY!o");
+    box->selectText(1, 2);
+    paste("123"); // would make 6 characters
+    EXPECT_EQ(box->getText(), "hEY!o");
+    // Selected again, so that this does not depend on what a refused paste does to the selection.
+    box->selectText(1, 2);
+    paste("12"); // makes exactly 5
+    EXPECT_EQ(box->getText(), "h12!o");
+}
+
+TEST_F(Editing, ValidatorJudgesAPasteTogetherWithTheTextAroundIt) {
+    box->setInputValidator(gui::EditBox::Validator::Int);
+    type(U"12");
+    changes.clear();
+    // A lone "-" would pass as an unfinished number, but here the result would be "12-".
+    paste("-");
+    EXPECT_EQ(box->getText(), "12");
+    EXPECT_TRUE(changes.empty());
+    box->setCaretPosition(0);
+    paste("-");
+    EXPECT_EQ(box->getText(), "-12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"-12"}));
+    // Over the sign, a second signed number fits as well.
+    box->selectText(0, 1);
+    paste("-4");
+    EXPECT_EQ(box->getText(), "-412");
+}
+
+TEST_F(Editing, ControlCharactersAreRemovedBeforeTheValidatorJudgesAPaste) {
+    box->setInputValidator(gui::EditBox::Validator::UInt);
+    paste("1\n2\t3\r\n");
+    EXPECT_EQ(box->getText(), "123");
+    // Without the newline there is still a letter, which refuses the 4 along with it.
+    paste("4\nx");
+    EXPECT_EQ(box->getText(), "123");
 }
 
 TEST_F(Editing, PasswordCharacterHidesAndBlocksCopy) {
@@ -152,6 +226,10 @@
     EXPECT_EQ(clipboard, "untouched");
     // Cut is blocked as a whole: it neither fills the clipboard nor deletes the text.
     EXPECT_EQ(box->getText(), "pw");
+    // Only taking text out is blocked; a paste still goes in.
+    box->setCaretPosition(2);
+    paste("d");
+    EXPECT_EQ(box->getText(), "pwd");
 }
 
 TEST_F(Editing, ReturnEmitsTheTextAndTheCaretBlinks) {
